The GGUF round-trip test in MlxCheckpointTest checks too little of what it reads back. For the 8-bit weight it indexes the stored values without first checking how many there are, so a tensor that comes back short makes the test read past the end of a vector. It also compares no tensor's shape, so swapped dimensions can go unnoticed. The test should fail cleanly in both situations.

The end of the round-trip test reads three tensors back from the written file and treats them unevenly. For `storedFour` it checks the type, then asserts that there are `2u * 128` values, and only then indexes them. For `storedEight` it checks the type and goes straight into a loop over `2 * 64` indices. Suppose that tensor came back with one row, that is 64 values. The loop would then evaluate `storedEight.values[64]` on a vector whose last index is 63. That is undefined behaviour: the test might crash, or it might compare whatever lies behind the vector, instead of saying that the tensor is too short.

The second weakness is the shape. `GgufFile::Tensor` carries a `shape`, innermost dimension first, but none of the three blocks looks at it. This matters most for `storedPlain`, a matrix of two rows with three columns. If `addWeight` passed the dimensions on in the wrong order, the file would hold {2, 3} instead of {3, 2} with the same six floats in the same order. `EXPECT_EQ(storedPlain.values, plain)` compares only the flat list, so it passes today. With the shape compared, {2, 3} against {3, 2} fails. The same holds for a 4-bit weight flattened to {256}: its 256 values satisfy the present size check, but {256} is not {128, 2}.

I could copy the size assertion from the first block into the second and add a shape line to each. That leaves three nearly identical groups of checks, and the present gap is exactly what happens when one of them is forgotten. One helper, `requireStored`, takes the tensor, the expected type and the expected shape, and derives the expected number of values from that shape. The count therefore cannot disagree with the shape, and {64, 2} gives the 128 values that the loop needs.

The helper uses fatal assertions, because indexing is only safe once they have held. A fatal assertion in a function returns from that function alone, so each call has to stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the line of the call. That line also tells which of the three tensors is wrong. One consequence is that a wrong type now stops the test, where `EXPECT_EQ` let it go on to the values. I accept that, since comparing values of a tensor stored in the wrong form adds little.

The value comparisons keep their tolerances: `ASSERT_FLOAT_EQ` for the 4-bit weight, 0.002 for the 8-bit one and exact equality for the plain one. The expected shapes have to be written innermost first, the reverse of how the checkpoint gives them, and a comment should say so. `GgufFile` drops trailing dimensions of 1, but all three matrices have two rows, so both dimensions are read back. The new checks only state what `addWeight` already promises, so they should hold with the program as it stands.

@@ -31,6 +31,17 @@
   std::vector<float> values(count);
   for (auto& value : values) value = normal(random);
   return values;
+}
+
+// Stops at the first thing wrong with a tensor read back: its element type, its shape (innermost
+// first, as GGUF has it) or the number of its values. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too and never indexes values that are missing.
+void requireStored(const GgufFile::Tensor& tensor, ggml_type type, const std::vector<std::int64_t>& shape) {
+  ASSERT_EQ(tensor.type, type);
+  ASSERT_EQ(tensor.shape, shape);
+  std::size_t count = 1;
+  for (const auto dimension : shape) count *= static_cast<std::size_t>(dimension);
+  ASSERT_EQ(tensor.values.size(), count);
 }
 
 // A folder with config.json and one safetensors file.
@@ -170,24 +181,25 @@
 
   const GgufFile read(path);
   const auto storedFour = read.tensor("blk.0.four.weight");
-  EXPECT_EQ(storedFour.type, GGML_TYPE_Q4_1);
-  ASSERT_EQ(storedFour.values.size(), 2u * 128);
+  // The checkpoint gives rows before columns; the file has the length of a row first.
+  ASSERT_NO_FATAL_FAILURE(requireStored(storedFour, GGML_TYPE_Q4_1, {128, 2}));
   // bfloat16 scales and biases of this size are exact in half precision.
   for (std::int64_t i = 0; i < 2 * 128; ++i)
     ASSERT_FLOAT_EQ(storedFour.values[i], four.value(i / 128, i % 128)) << i;
 
   const auto storedEight = read.tensor("blk.0.eight.weight");
+  ASSERT_NO_FATAL_FAILURE(requireStored(storedEight, GGML_TYPE_Q8_0, {64, 2}));
   // Q8_0 stores a block of 32 in steps of its largest magnitude / 127. The values have a deviation
   // of 0.05; a largest magnitude of 0.2 gives steps near 0.0016 and errors near 0.0008, inside the
   // 0.002 allowed.
-  EXPECT_EQ(storedEight.type, GGML_TYPE_Q8_0);
   for (std::int64_t i = 0; i < 2 * 64; ++i)
     ASSERT_NEAR(storedEight.values[i], eight.value(i / 64, i % 64), 0.002) << i;
 
   const auto storedPlain = read.tensor("blk.0.plain.weight");
+  // The values alone would still match if the two dimensions were swapped; the shape tells.
+  ASSERT_NO_FATAL_FAILURE(requireStored(storedPlain, GGML_TYPE_F32, {3, 2}));
   // A module without scales is not quantised on the way: it stays in 32-bit floats and must match
   // bit for bit.
-  EXPECT_EQ(storedPlain.type, GGML_TYPE_F32);
   EXPECT_EQ(storedPlain.values, plain);
 }
 
